The font size can only be changed through the font button, because the menu bar offers nothing but Save and Quit. Finding a size that suits the preview means choosing a font again for each attempt. Let the user make the text one step larger or smaller from the menu bar, and go back to the built-in size of 64 in one action. The button's label and the preview should follow at once. A step must not pick a size the font code refuses, and the zero and negative sizes a settings file may hold need sensible results.

The menu bar has a single menu, "File", with "Save" and "Quit". In DispatchEvent a MenuEvent either leaves the loop for MenuQuit or saves for MenuSave when TextImage exists, and any other source falls through to return 1. So the menu offers no way to touch AppState.FontSize. That leaves the font button, whose tooltip is "Click to choose font" and whose handler, ChooseTextFont, probably opens the modal font dialog.

That is awkward for what people do most with a size, which is to try the next one and look. The preview canvas is 200 pixels high, so whether a text fits is a matter of trial, and each trial currently costs a round through the font choice. The face does not change between those trials, only one number does. A second menu with a step up, a step down and a return to the built-in size covers this need.

A menu is the right place because the toolkit interface already provides everything it takes. AddMenu and AddMenuItem build it, and a chosen item arrives as a MenuEvent carrying its number. Keyboard shortcuts or the mouse wheel over the canvas would be quicker still. However, the toolkit reports the wheel only as OtherButton, together with the right and middle buttons, and it has no general key event. Either route would need the toolkit to change, whereas the menu needs only this file.

The new items need numbers that do not collide with MenuQuit, which is 0, and MenuSave, which is 1. I define them as MenuSave plus 1, 2 and 3, next to the shell's other constants. They are used only for building and dispatching the menu, so they can stay private to this file. Control numbers overlap with them, since TextField is 3 too, but DispatchEvent switches on EventKind first, so a menu item and a control cannot be confused.

For the step itself I prefer a fixed rising list over adding a constant or a percentage. Adding 2 points is a visible change at 10 and hardly one at 144, while a percentage produces odd sizes and, with rounding, does not always come back to where it started. The list runs from 8 to 256, with gaps of 2 at the low end and 64 at the top. It contains 64, which is BuiltInFontSize, and 24, which is MissingKeyFontSize, so a step up followed by a step down returns to either starting value.

A size chosen in the font dialog need not be in the list. Stepping therefore goes to the nearest entry beyond the current size in the wanted direction, not to a neighbouring index. From 30, a step up gives 32 and a step down gives 28. At the ends nothing moves: 256 stays 256 going up, and 8 stays 8 going down. A size of 300 also stays put going up, and comes down to 256.

OpenFontFace has a largest acceptable size that depends on the current dpi, and LargestFontFaceSize returns it. LargerStep keeps the current size if the next entry exceeds that limit, and SmallerStep skips entries above it. On ordinary screens the limit is probably far above 256, so this rarely matters. It does mean that a step never turns a usable size into one the font code refuses.

The settings file can hold values that no dialog would give. A negative size is a cell height, accepted down to minus the same limit, so for it "larger" has to mean further from zero. SteppedFontSize steps the magnitude and restores the sign, so -50 becomes -64 going up and -48 going down. The magnitude is held in int64_t, because negating the smallest int32_t value would overflow. A size of 0 asks the rasteriser for its own em, which gives no point size to step from, so both directions go to BuiltInFontSize from there.

Once the new size is known, three things have to agree: AppState.FontSize, the button's label and the picture. ChangeFontSize sets the state first, then the label, then calls RenderTextImage, which takes no arguments and reads AppState itself. If the size has not changed it returns early, so choosing the step up at 256 does not redraw anything. SetControlText produces no event, so updating the label cannot feed back into the loop.

StartGlimmet already sets the label from FontName and FontSize after ReadSettings. I move that one call into ShowFontLabel and use it in both places, so the label is composed in the same way at start-up and after a step. Start-up shows the same text as before, for instance "Arial,64" with the built-in values.

DispatchEvent would become crowded with three more conditions in its MenuEvent case. I therefore put the items that do some work into DispatchMenuItem, a small switch, and leave MenuQuit where it is, because it alone decides that the loop ends. Save keeps its condition that TextImage exists. The size items need no such condition, since choosing one before any text has been typed simply draws the text the field holds, as typing would.

With the built-in values, the state is "Arial" at 64. At present a MenuEvent with source 2 would do nothing, and no item produces one. With the new lines, "Larger" arrives as source 2, SteppedFontSize(64, 1) returns 72 as long as the dpi limit allows it, the button reads "Arial,72" and the text is rendered at 72. "Smaller" from there returns to 64, and again gives 48. "Standard size" from 48 goes to 64 directly, and choosing it again does nothing.

Two points rest on code outside this change. RenderTextImage probably reports a font or texture it cannot load with a message, so a missing texture file would be reported after a step just as it is after typing; I accept that as consistent. The end sequence probably stores AppState.FontSize along with the face, in which case a stepped size is there again at the next start without a new settings key. Both should be confirmed when trying the menu.

A test should drive the menu items through the event loop and check the button's text after each one: 64 to 72 and back, 30 to 32 and to 28, no change at 8 going down or at 256 going up, -50 to -64, and 0 to 64. It should also check that the picture's size changes with a step and that "Save" and "Quit" behave as they do now. The new menu is added after "File", so that menu keeps its place and the order of its items.

@@ -24,6 +24,17 @@
 const char* const FontNameKey = "FontName";
 const char* const FontSizeKey = "FontSize";
 const char* const ImageNameKey = "ImageName";
+
+// Items of the Text menu; their numbers go on from the File menu's.
+constexpr int32_t MenuLargerText = MenuSave + 1;
+constexpr int32_t MenuSmallerText = MenuSave + 2;
+constexpr int32_t MenuStandardText = MenuSave + 3;
+
+// The font sizes the Text menu steps through, rising. BuiltInFontSize and
+// MissingKeyFontSize are among them, so a step up and a step down from either come back
+// to it.
+constexpr int32_t FontSizeSteps[] = {8,  10, 12, 14, 16, 18,  20,  24,  28, 32,
+                                     36, 48, 64, 72, 96, 128, 144, 192, 256};
 
 // Reads the stored font and texture name into AppState and the image-name field. With no
 // settings file the built-in values stay.
@@ -46,11 +57,79 @@
   CloseSettings();
 }
 
+// Puts the font in use on the font button.
+void ShowFontLabel() {
+  SetControlText(FontButton, FontButtonLabel(AppState.FontName, AppState.FontSize));
+}
+
+// The first of FontSizeSteps above magnitude; magnitude itself when there is none or
+// OpenFontFace would refuse it at the current dpi.
+int64_t LargerStep(int64_t magnitude) {
+  for (int32_t step : FontSizeSteps) {
+    if (step <= magnitude) continue;
+    return step <= LargestFontFaceSize() ? step : magnitude;
+  }
+  return magnitude;
+}
+
+// The last of FontSizeSteps below magnitude that OpenFontFace accepts at the current
+// dpi; magnitude itself when there is none.
+int64_t SmallerStep(int64_t magnitude) {
+  int32_t limit = LargestFontFaceSize();
+  int64_t smaller = magnitude;
+  for (int32_t step : FontSizeSteps) {
+    if (step < magnitude && step <= limit) smaller = step;
+  }
+  return smaller;
+}
+
+// The font size one step up (up non-zero) or down from size. A negative size is a cell
+// height: its magnitude is stepped and the sign kept. A size of 0 is the rasteriser's own
+// em, with no number to step from: either way it gives BuiltInFontSize.
+int32_t SteppedFontSize(int32_t size, int up) {
+  if (size == 0) return BuiltInFontSize;
+  bool isCellHeight = size < 0;
+  int64_t magnitude = size;
+  if (isCellHeight) magnitude = -magnitude;
+  int64_t stepped = up ? LargerStep(magnitude) : SmallerStep(magnitude);
+  return static_cast<int32_t>(isCellHeight ? -stepped : stepped);
+}
+
+// Makes size the font size in use, on the button and in the preview; nothing is drawn
+// when it is that already.
+void ChangeFontSize(int32_t size) {
+  if (size == AppState.FontSize) return;
+  AppState.FontSize = size;
+  ShowFontLabel();
+  RenderTextImage();
+}
+
 // Frees the images and fonts still held and the toolkit's objects.
 void ReleaseEverything() {
   FreeAllRasterImages();
   FreeAllFontFaces();
   CloseToolkit();
+}
+
+// Carries out a menu item. Quit is not among them: it leaves the loop, which
+// DispatchEvent decides.
+void DispatchMenuItem(int32_t item) {
+  switch (item) {
+    case MenuSave:
+      if (RasterImageExists(TextImage)) SaveTextImage();
+      break;
+    case MenuLargerText:
+      ChangeFontSize(SteppedFontSize(AppState.FontSize, 1));
+      break;
+    case MenuSmallerText:
+      ChangeFontSize(SteppedFontSize(AppState.FontSize, 0));
+      break;
+    case MenuStandardText:
+      ChangeFontSize(BuiltInFontSize);
+      break;
+    default:
+      break;
+  }
 }
 
 // Hands the current event to its handler. Returns 0 when the loop is to be left.
@@ -60,7 +139,7 @@
   switch (EventKind()) {
     case MenuEvent:
       if (source == MenuQuit) return 0;
-      if (source == MenuSave && RasterImageExists(TextImage)) SaveTextImage();
+      DispatchMenuItem(source);
       return 1;
     case DropEvent:
       if (source == ImageNameField) HandleTextureDrop();
@@ -105,7 +184,7 @@
   CreateTextField(ImageNameField, 0, 240, WindowWidth, FieldHeight, DefaultImageName, 0);
 
   ReadSettings();
-  SetControlText(FontButton, FontButtonLabel(AppState.FontName, AppState.FontSize));
+  ShowFontLabel();
 
   AddTooltip(PreviewCanvas, "Drag image by mouse");
   AddTooltip(FontButton, "Click to choose font");
@@ -120,6 +199,10 @@
     AddMenu("File");
     AddMenuItem(MenuSave, "Save");
     AddMenuItem(MenuQuit, "Quit");
+    AddMenu("Text");
+    AddMenuItem(MenuLargerText, "Larger");
+    AddMenuItem(MenuSmallerText, "Smaller");
+    AddMenuItem(MenuStandardText, "Standard size");
   }
   EnableFileDrops(ImageNameField);
   return 1;
